Starting the decoding threads only fails cleanly when the module or its decoder reports an error. If the system refuses to create one of the threads, the exception leaves `Start` with no message. If anything throws while a thread is setting up its decoder, such as running out of memory, the whole process is terminated. Both cases should count as an ordinary failed start: one line on standard error saying what went wrong, and `Start` returning false with the threads that did start ended. Operators need a reason they can read instead of an abort.

`Start` has a simple contract, and its callers rely on it: it returns true when every thread has its decoder, and otherwise false after a message on standard error, with the queue closed and every thread ended. The present lines keep that contract for one kind of failure only, the kind that `BeginDecodingThread`, `Open` or `OpenByProgId` reports through its return value and the `error` string. A failure that arrives as an exception bypasses it in two places.

The first place is the loop in `Start`. `threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not give another thread. Nothing in `Start` catches it, so the exception goes to the caller before the wait for answers is reached. No message is printed, and the bool the caller expects is never returned.

The second place is the start of `Run`. The conversions to UTF-16, the module path and the opening of the module all build strings, so they can throw `std::bad_alloc`. `Run` is the function of its own thread, and an exception that leaves it calls `std::terminate`. One thread that runs short while setting up therefore takes the process down, although the code just below already knows how to record a thread without a decoder.

Take four threads where the third creation is refused. Today two threads exist at that moment, and the exception leaves `Start` from the loop. With the new lines `threads_.size()` is 2, so `answered_` grows by 4 - 2 = 2. Once the two running threads have answered, `answered_` is 4 and the wait ends. `ready_` is at most 2, which is not 4, so the ordinary failure branch runs. Standard error has one line that begins "rfc3164-host: cannot start a decoding thread: " and ends with the text of the system's exception.

Counting the missing threads as answered is what lets the rest of `Start` stay as it is. The wait compares `answered_` with `threadCount_`, which is fixed at construction, so without that adjustment it would wait forever for threads that do not exist. I could wait for `threads_.size()` instead, but then the wait and the check of `ready_` after it would compare with two different counts. With the adjustment, `ready_ == threadCount_` already gives the right answer.

I also considered going on with the threads that did start. I reject that because `Start` promises that each thread has created its decoder, and a listener that quietly runs with fewer threads than it was asked for would be harder to understand than one that says why it did not start.

For the second case, take two threads where the second one gets `std::bad_alloc` while opening the module. Today that ends in `std::terminate`. With the new lines the handler raises `answered_` and leaves `ready_` alone, so the counts become 2 and 1 and the start fails. With a library whose `what()` for that exception is "std::bad_alloc", the line reads "rfc3164-host: cannot set up a decoding thread: std::bad_alloc".

The message should not need memory just when memory has run out. The existing `Complain` takes a `std::string`, and joining a step and a reason into one could throw again inside the handler. I therefore add an overload that takes two C strings and passes them straight to `std::fprintf`. Messages that already exist as strings keep the present function and its format.

Both handlers use the `moduleFailed_.exchange(true)` test that `Run` already applies to reported errors. That keeps the output to one message for a start, even when thread creation fails while a running thread also cannot open the module. As a consequence, `ModuleFailed()` is true after a start that failed because of a thread. I accept that, because `Start` has returned false by then and the flag already covers every failure to get a decoder.

Cleanup order needs care in `Run`. At present `EndDecodingThread` is called by hand at the end, guarded by `threadBegun`, while `module` is a local whose destructor runs after that call. For a normal end this is mostly harmless, since `Close` has released the decoder. On an early return after an exception the call would be skipped altogether, or, if repeated in the handler, would come before the destructor of a module that may still hold something. A small scope object declared before `module` solves both: locals are destroyed in reverse order, so the module goes first and the thread's last step follows on every path.

The handler also calls `ReleaseObjects` before it reports its answer. As soon as all answers are in, `Start` can let the other threads finish, and the module is meant to be unloaded once no thread holds a decoder. If the failed thread still held a decoder or factory then, another thread's `Close` could be refused and print a second, misleading message. Releasing first avoids that race. The lock is taken only after the release and is dropped when the handler is left, so the module's destructor does not run under it.

I move the choice between the ProgID and the module path into `OpenDecoder`, so that the guarded part of `Run` is one expression. The same options still select the same call. The only difference is that `DefaultModulePath` is no longer evaluated when a ProgID is given, where its result was not used anyway. I leave exceptions out of `DecodeAll` alone: by then batches are numbered and the writer waits for every number, so recovery there is a separate question from a failed start.

A test can reach the thread case without exhausting the system. With a thread count of `SIZE_MAX`, `threads_.reserve` throws `std::length_error` before any thread exists. `answered_` then becomes `SIZE_MAX`, `ready_` stays 0, and `Start` must return false with `ModuleFailed()` true and exactly one line on standard error. The present loop would keep creating threads until the system refused one. This also shows why I catch `std::exception` and not only `std::system_error`.

The existing reported failure should be pinned beside it: several threads and a module path that does not exist still give false and a single message with the module's own text. The throwing setup is harder to provoke from outside and probably needs a run under a memory limit. Such a run should check that the process survives to return false. A successful start followed by closing the queue and `Join` should still end with `ModuleFailed()` false, which exercises the new order of destruction on the normal path.

@@ -7,14 +7,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // A decoding thread's records and message object keep their storage from batch to batch, up to this.
 constexpr size_t kKeptStorage = 4 * 1024 * 1024;
 
+// With the reason after it, and without allocating: memory may be what has run out.
+void Complain(const char* message, const char* reason) {
+    std::fprintf(stderr, "rfc3164-host: %s: %s\n", message, reason);
+}
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "rfc3164-host: %s\n", message.c_str());
+}
+
+// The decoding thread's first step, and its last one at the end of the scope, however that is left.
+class DecodingThreadScope {
+public:
+    DecodingThreadScope() = default;
+    DecodingThreadScope(const DecodingThreadScope&) = delete;
+    DecodingThreadScope& operator=(const DecodingThreadScope&) = delete;
+    ~DecodingThreadScope() {
+        if (begun_) {
+            EndDecodingThread();
+        }
+    }
+
+    // False with a message in *error; the last step is then not taken.
+    bool Begin(std::string* error) {
+        begun_ = BeginDecodingThread(error);
+        return begun_;
+    }
+
+private:
+    bool begun_ = false;
+};
+
+// Creates the decoder that the options name. False with a message in *error.
+bool OpenDecoder(const ListenOptions& options, DecoderModule* module, std::string* error) {
+    if (!options.progId.empty()) {
+        return module->OpenByProgId(Utf16FromUtf8(options.progId), error);
+    }
+    return module->Open(options.modulePath.empty() ? DefaultModulePath() : Utf16FromUtf8(options.modulePath),
+                        error);
 }
 
 } // namespace
@@ -31,13 +68,25 @@
 }
 
 bool RecordDecoding::Start() {
-    for (size_t i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([this] { Run(); });
+    try {
+        threads_.reserve(threadCount_);
+        while (threads_.size() < threadCount_) {
+            threads_.emplace_back([this] { Run(); });
+        }
+    } catch (const std::exception& thrown) {
+        // The threads that could not be started count as having answered, without a decoder: the wait
+        // below ends once those that run have answered, and the start fails.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_ += threadCount_ - threads_.size();
+        if (!moduleFailed_.exchange(true)) {
+            Complain("cannot start a decoding thread", thrown.what());
+        }
     }
     bool ready = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return answered_ == threadCount_; });
+        // Fewer are ready when a thread could not be started or has no decoder.
         ready = ready_ == threadCount_;
     }
     if (!ready) {
@@ -58,14 +107,22 @@
 
 void RecordDecoding::Run() {
     std::string error;
+    // Declared before the module, so that the thread's last step comes after the module has gone.
+    DecodingThreadScope threadScope;
     DecoderModule module;
-    bool ready = BeginDecodingThread(&error);
-    const bool threadBegun = ready;
-    if (ready) {
-        const Utf16String modulePath =
-            options_.modulePath.empty() ? DefaultModulePath() : Utf16FromUtf8(options_.modulePath);
-        ready = options_.progId.empty() ? module.Open(modulePath, &error)
-                                        : module.OpenByProgId(Utf16FromUtf8(options_.progId), &error);
+    bool ready = false;
+    try {
+        ready = threadScope.Begin(&error) && OpenDecoder(options_, &module, &error);
+    } catch (const std::exception& thrown) {
+        // Released before the answer: the other threads may unload the module once all have answered.
+        module.ReleaseObjects();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        if (!moduleFailed_.exchange(true)) {
+            Complain("cannot set up a decoding thread", thrown.what());
+        }
+        changed_.notify_all();
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +130,7 @@
         if (ready) {
             ++ready_;
         } else if (!moduleFailed_.exchange(true)) {
-            // One message, though every thread fails alike.
+            // One message for the whole start, though every thread fails alike.
             Complain(error);
         }
     }
@@ -91,9 +148,6 @@
             Complain(error);
             moduleFailed_ = true;
         }
-    }
-    if (threadBegun) {
-        EndDecodingThread();
     }
 }
 
